When the Telegram reports hold back, reroute or drop something the owner is waiting for, the log often says nothing. An owed answer or pulled result that ends while the bridge is off or has no chat leaves no trace. The same goes for a report that lands in the private chat because its forum topic could not be made. After a restart, owed answers that are dropped or left waiting, and pulls with no finished run to send, are passed over silently too. Please have the log name the run or agent and the reason in these cases. What is sent and what stays owed must not change.

The reports code makes several decisions that end without a message to the owner, or with one in an unexpected place, and these are exactly the cases someone has to explain later. In `runsEnded`, the first check returns when the bridge is disabled or no `chatID` is known, and it says nothing. The comment above the check explains that owed answers and pull watches stay in the inbox, but a person reading the log cannot tell that a particular run was held back, or which of the two conditions held it.

The simplest remedy there is one line per ended run, but that is too noisy. The store hands over every run that ends, so an owner who keeps the bridge off would get a line for each scheduled report, although nobody is owed it. I therefore limit the line to runs that matter to the inbox: those whose id is in `inbox.waiting()`, and non-quiet reports of an agent in `inbox.pullWatch()`. The second condition uses `isReport` and `reportQuiet`, so a check that `reportQuiet` silences is not announced as a held pull. An empty `ended` list still returns silently, because the loop has nothing to visit.

In `deliver`, when `createForumTopic` does not yield a usable thread id, the message goes to the private chat instead of the group. That choice is sensible but invisible. The Bot API client logs a refusal with Telegram's description, yet it does not log a transport failure, so a dropped connection leaves no hint at all. I log the fallback just before the send and distinguish two cases: `created` is empty, so the call gave no result, or it holds an object without a usable thread id. The line names the agent, not the message text, because report contents do not belong in a log.

`catchUp` has the most consequential silence. When no agent has the owed run any more, `inbox.settle(id)` gives up the owed answer for good without a word. The other two skips are folded into one condition: an id shared by several agents and a run that is still working both simply fail `found.size() == 1 && status != "working"`. I split that condition so each case has its own line, and for a shared id I list the agents, since those names are what someone needs to resolve the clash. The empty case has already continued, so past the shared-id branch `found` holds exactly one entry, and a run is appended under the same conditions as before.

The pull loop has the same gap. A pull whose agent is missing or has no `mission` is skipped, and so is one with no `newest` run or whose `newest` run is still working. These four situations call for different responses, so each gets its own reason. I considered clearing pulls whose agent is gone, but that would change what stays owed, and it is a separate decision. The log line makes such a leftover noticeable, at the price of repeating whenever `catchUp` meets it again.

Take run `20250310-081500` of agent `scout`, owed in `waiting()`, ending while the bridge is off. Today `runsEnded` returns and logs nothing. Afterwards it still returns without sending, but logs "telegram: held back run 20250310-081500 of scout: the bridge is off". With the bridge on and no `chatID`, the reason reads "no chat is known". If that run has instead disappeared by the time `catchUp` runs, the id is settled as today, and the log says "telegram: dropped the owed answer of run 20250310-081500: the run is gone".

All of this goes through `logLine` with the "telegram: " prefix that the bridge's log lines begin with. No header has to change, and the order of settling, appending and sending stays the same. An existing test that compares the entire log in one of these situations would notice the extra lines, which still has to be checked, though I think it is unlikely.

Tests should pin the reason for each held, rerouted, dropped or waiting case, together with the unchanged inbox state and destination. It is equally important to assert silence: an unowed, unpulled report that ends while the bridge is off must produce no line. A shared-id test should also confirm that the id remains in `waiting()` and that both agent names appear.

@@ -85,8 +85,17 @@
     TelegramInbox& inbox = *deps_.inbox;
     // Leaving here settles nothing: owed answers and pull watches stay in the inbox, where catchUp
     // can find them later.
-    if (!t.enabled() || !t.file().chatID || ended.isEmpty())
-        return;
+    if (!t.enabled() || !t.file().chatID || ended.isEmpty()) {
+        // Only what the owner waits for is worth a line; other runs end here unmentioned.
+        for (const AgentStore::Ended& e : ended) {
+            const bool owed = inbox.waiting().contains(e.run.id);
+            const bool pulled = e.run.isReport() && inbox.pullWatch().contains(e.agent) && !reportQuiet(e.run);
+            if (owed || pulled)
+                logLine("telegram: held back run " + e.run.id + " of " + e.agent
+                        + (t.enabled() ? ": no chat is known" : ": the bridge is off"));
+        }
+        return;
+    }
     for (const AgentStore::Ended& e : ended) {
         const Run& run = e.run;
         if (sending_.contains(run.id))
@@ -164,6 +173,10 @@
                     message_sender::sendChecked(bot.api(), m.text, m.rate, *group, thread.toInteger(), self, finished);
                     return;
                 }
+                self->logLine("telegram: no forum topic for " + agent
+                              + (created ? ": createForumTopic gave no usable thread id"
+                                         : ": createForumTopic gave no result")
+                              + ", falling back to the private chat");
                 message_sender::sendChecked(bot.api(), m.text, m.rate, bot.file().chatID, std::nullopt, self, finished);
             });
         return;
@@ -209,16 +222,29 @@
         if (found.isEmpty()) {
             // The run folder is gone: nothing will ever answer it.
             inbox.settle(id);
+            logLine("telegram: dropped the owed answer of run " + id + ": the run is gone");
             continue;
         }
         // An id two agents share names no one run: it waits rather than send the wrong answer.
-        if (found.size() == 1 && found.first().run.status != QStringLiteral("working"))
+        if (found.size() > 1) {
+            QStringList names;
+            for (const AgentStore::Ended& e : found)
+                names.append(e.agent);
+            logLine("telegram: run " + id + " stays owed: its id is shared by " + names.join(QStringLiteral(", ")));
+            continue;
+        }
+        if (found.first().run.status == QStringLiteral("working"))
+            logLine("telegram: run " + id + " of " + found.first().agent + " stays owed: it is still working");
+        else
             ended.append(found.first());
     }
     for (auto it = inbox.pullSince().begin(); it != inbox.pullSince().end(); ++it) {
         const auto agent = store.agentNamed(it.key());
-        if (!agent || !agent->mission)
-            continue;
+        if (!agent || !agent->mission) {
+            logLine("telegram: pull of " + it.key() + " stays open: "
+                    + (agent ? "the agent has no mission" : "there is no such agent"));
+            continue;
+        }
         // Run ids hold the second a run started, the start time a fraction: compared by the second.
         const qint64 since = qint64(std::floor(it.value())) + referenceEpoch;
         std::optional<Run> newest;
@@ -236,7 +262,11 @@
             }
         }
         // If the newest run is still working, no older one is sent in its place.
-        if (newest && newest->status != QStringLiteral("working"))
+        if (!newest)
+            logLine("telegram: pull of " + it.key() + " stays open: no run found since it was asked for");
+        else if (newest->status == QStringLiteral("working"))
+            logLine("telegram: pull of " + it.key() + " stays open: run " + newest->id + " is still working");
+        else
             ended.append({agent->name, *newest});
     }
     // Called after the loops because runsEnded can clear pulls in the inbox being walked above. A
